The number lexer repeats its basic rules in every function. What counts as a digit, what starts an exponent part, and when one more digit no longer fits are each written out again for parsed and skipped numbers, with small variations between the copies. A correction to one copy can easily miss the others, and a reader has to compare them to see that they agree. Please restructure the number code so that each of these rules is stated once. Accepted input, resulting values, error codes and error positions must all stay exactly as they are today.

The number code is a small grammar spread over many functions, and each function spells out the grammar's elements for itself. The test for a byte between '0' and '9' appears in parse_integer, parse_decimal, parse_decimal_overflow, parse_exponent, parse_exponent_overflow, parse_long_integer and the three ignore functions. It is sometimes written positively, sometimes negated with a break, and in the skipping loops it calls peek_or_null twice per byte. None of these copies is wrong. The trouble is that a reader has to check each one to know that.

The overflow test is the more delicate repetition. parse_integer and parse_decimal both compare significand with (UINT64_MAX - digit) / 10, and parse_exponent makes the same comparison against INT32_MAX. The comment that explains why the test precedes the multiplication stands only in parse_integer. This is the sort of expression where an off-by-one slips in unnoticed, so I want one definition with the explanation attached to it.

Two more patterns repeat. A Result<double> becomes a Result<Number> through the same three statements, once in parse_integer and twice in parse_number. And parse_decimal, parse_decimal_overflow and parse_long_integer all end by looking for an exponent marker, calling parse_exponent if it is there and f64_from_parts if it is not.

The constraint on any restructuring is that nothing observable may move. The reader's behaviour and messages are meant to match another widely used reader byte for byte, so both the code and the position of an error matter. That also rules out handing the text to std::from_chars: it rounds correctly from the full digits, while this code truncates digits that do not fit and scales a 64-bit significand, so some values could differ in the last bit.

I therefore keep the existing member functions and their signatures and put the shared rules in the anonymous namespace. New private members would be an option in principle, but they would need a header change for something only this source uses. Every reader operation the helpers need, such as peek_or_null, eat, parse_exponent and f64_from_parts, is public on TextReader, so free functions that take the reader by reference are enough.

The two byte classes become is_digit and is_exponent_marker. Both return false for 0, which is what peek_or_null yields at the end of the text, so the loops stop there without a separate check, just as they do now. A real zero byte in the text also ends a digit run, as it does today.

The overflow rule becomes append_digit, a template over the integer type, because the significand is a std::uint64_t and the exponent a std::int32_t. It either appends the digit or returns false and leaves the value alone. Leaving the value alone matters, because parse_long_integer and parse_decimal_overflow continue with the significand as it was before the digit that did not fit.

Callers differ in whether they consume the digit before or after the test, and that difference has to survive. In parse_integer the digit that does not fit stays unread, and parse_long_integer then counts it into the exponent. In parse_exponent the digit is consumed first, and the out-of-range error is positioned after it. For this reason append_digit does not touch the reader at all, and each loop keeps its own eat() where it is today.

Take "18446744073709551616" as an example. Today the loop reaches significand 1844674407370955161 with the digit 6 ahead. The limit (UINT64_MAX - 6) / 10 is 1844674407370955160, so the test fires and parse_long_integer consumes the 6 and arrives at exponent 1. With append_digit the comparison uses the same operands, the call returns false, and the same significand and exponent reach f64_from_parts. With a final 5 instead, the limit is 1844674407370955161, the digit is appended, and the value stays an integer.

On the exponent side, take "1e2147483648". After nine exponent digits exp is 214748364, and for the digit 8 the limit (INT32_MAX - 8) / 10 is 214748363, so parse_exponent_overflow is called and returns NumberOutOfRange after the twelfth byte. In the new form eat() still runs before append_digit, so the error still counts twelve bytes. A final 7 fits the int32 range in both forms and takes the ordinary route through f64_from_parts.

parse_decimal can lose its at_least_one_digit flag if the check moves ahead of the loop. The flag is only false when the very first byte after the '.' is not a digit, so testing that byte directly decides the same thing at the same position. "1." still gives EofWhileParsingValue and "1.x" still gives InvalidNumber, because peek() tells the two apart before anything further is consumed. The comment about counting digits rather than testing the exponent no longer describes the code, so I reword it while keeping the warning about the exponent, which can already be positive when a long integer part precedes the fraction.

For skipped digits I want one helper, skip_digits, that reports whether it consumed any. ignore_decimal needs that answer, since a missing fraction digit is an invalid number there, even at the end of the text. ignore_exponent must not use the answer for its first digit, though: it takes that byte with next_or_null, and its error is positioned after the consumed byte. So it keeps that step and uses skip_digits only for the rest. I also leave the counting loop in parse_long_integer as its own loop, because there the number of digits is the result.

parse_integer and ignore_integer become easier to follow if the non-digit case returns first. Once a digit is known to be there, '0' is the only special case, and everything else is '1' to '9'. The order of these checks does not affect the outcome, because the cases exclude each other and each one reports with the same call as before: error for a byte that is not a digit, peek_error for a digit after a leading zero. Both functions see the text after a '-' has been consumed, so a lone "-" must keep its two different reports, EofWhileParsingValue when parsed and InvalidNumber when skipped.

Tests should pin the boundaries where the copies could have drifted: integers ending in 5 and 6 around UINT64_MAX, the exponents 2147483647 and 2147483648 with both signs and with a zero significand, fractions long enough to reach parse_decimal_overflow with and without an exponent after them, and "01", "1.", "1.x", "1e" and "1ex" both parsed and skipped. Each case should compare the code, line and column of the error, and floats should be compared exactly, including the sign of zero. All these expectations follow from the present code, so the same tests must hold before and after the restructuring.

@@ -23,6 +23,46 @@
   return table;
 }
 
+// The byte classes of the number grammar. Both are false for the 0 that peek_or_null and
+// next_or_null yield at the end of the text.
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_exponent_marker(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// Appends the decimal digit `c` to `value`, or returns false and leaves `value` alone when the
+// result would not fit T. The test runs before multiplying: with 1844674407370955161 accumulated
+// in 64 bits, a next digit 5 still fits UINT64_MAX but 6 does not, since (UINT64_MAX - 6) / 10 is
+// 1844674407370955160.
+template <class T>
+constexpr bool append_digit(T& value, unsigned char c) {
+  T digit = static_cast<T>(c - '0');
+  if (value > (std::numeric_limits<T>::max() - digit) / 10) return false;
+  value = value * 10 + digit;
+  return true;
+}
+
+// Consumes the digits ahead without using their values. Returns whether there was at least one.
+bool skip_digits(TextReader& r) {
+  bool at_least_one_digit = false;
+  while (is_digit(r.peek_or_null())) {
+    r.eat();
+    at_least_one_digit = true;
+  }
+  return at_least_one_digit;
+}
+
+// Ends a float whose integer and fraction digits have been consumed: with the exponent part if
+// one follows, otherwise from the parts as they stand.
+Result<double> finish_float(TextReader& r, bool positive, std::uint64_t significand, int exponent) {
+  if (is_exponent_marker(r.peek_or_null())) return r.parse_exponent(positive, significand, exponent);
+  return r.f64_from_parts(positive, significand, exponent);
+}
+
+// A parsed float as a Number; an error passes through unchanged.
+Result<Number> to_number(Result<double> f) {
+  if (!f) return std::unexpected(std::move(f.error()));
+  return TextReader::float_number(*f);
+}
+
 }  // namespace
 
 // Called after any minus sign has been consumed, with the first digit still unread. Digits
@@ -32,51 +72,28 @@
   auto next_c = next();
   if (!next_c) return std::unexpected(error(Code::EofWhileParsingValue));
   unsigned char c = *next_c;
+  if (!is_digit(c)) return std::unexpected(error(Code::InvalidNumber));
   if (c == '0') {
-    unsigned char p = peek_or_null();
     // A leading zero may not be followed by another digit, so "01" is rejected with the position
     // on the second digit.
-    if (p >= '0' && p <= '9') return std::unexpected(peek_error(Code::InvalidNumber));
+    if (is_digit(peek_or_null())) return std::unexpected(peek_error(Code::InvalidNumber));
     return parse_number(positive, 0);
   }
-  if (c >= '1' && c <= '9') {
-    std::uint64_t significand = c - '0';
-    for (;;) {
-      unsigned char p = peek_or_null();
-      if (p >= '0' && p <= '9') {
-        std::uint64_t digit = p - '0';
-        // The overflow test runs before multiplying. With 1844674407370955161 accumulated, a next
-        // digit 5 still fits UINT64_MAX but 6 does not, since (UINT64_MAX - 6) / 10 is
-        // 1844674407370955160.
-        if (significand > (UINT64_MAX - digit) / 10) {
-          auto f = parse_long_integer(positive, significand);
-          if (!f) return std::unexpected(std::move(f.error()));
-          return float_number(*f);
-        }
-        eat();
-        significand = significand * 10 + digit;
-      } else {
-        return parse_number(positive, significand);
-      }
-    }
-  }
-  return std::unexpected(error(Code::InvalidNumber));
+  std::uint64_t significand = c - '0';
+  for (unsigned char p = peek_or_null(); is_digit(p); p = peek_or_null()) {
+    // A digit that does not fit stays unread; parse_long_integer counts it into the exponent.
+    if (!append_digit(significand, p)) return to_number(parse_long_integer(positive, significand));
+    eat();
+  }
+  return parse_number(positive, significand);
 }
 
 // The byte after the integer digits chooses the form: a '.' or an exponent marker sends the value
 // down the float path with the exponent still 0, and anything else keeps it integral.
 Result<Number> TextReader::parse_number(bool positive, std::uint64_t significand) {
   unsigned char p = peek_or_null();
-  if (p == '.') {
-    auto f = parse_decimal(positive, significand, 0);
-    if (!f) return std::unexpected(std::move(f.error()));
-    return float_number(*f);
-  }
-  if (p == 'e' || p == 'E') {
-    auto f = parse_exponent(positive, significand, 0);
-    if (!f) return std::unexpected(std::move(f.error()));
-    return float_number(*f);
-  }
+  if (p == '.') return to_number(parse_decimal(positive, significand, 0));
+  if (is_exponent_marker(p)) return to_number(parse_exponent(positive, significand, 0));
   Number n;
   if (positive) {
     n.kind = Number::Kind::Unsigned;
@@ -96,43 +113,29 @@
 // by one, so "1.25" reaches f64_from_parts as 125 with exponent -2.
 Result<double> TextReader::parse_decimal(bool positive, std::uint64_t significand, int exponent) {
   eat();
-  // At least one digit must follow the decimal point. Counting the digits (rather than testing
-  // the exponent for zero) keeps integers of more than twenty digits with a fraction correct.
-  bool at_least_one_digit = false;
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (!(c >= '0' && c <= '9')) break;
-    at_least_one_digit = true;
-    std::uint64_t digit = c - '0';
-    // Once the significand is full, the remaining fraction digits are dropped instead of folded
-    // in, which truncates the value.
-    if (significand > (UINT64_MAX - digit) / 10) return parse_decimal_overflow(positive, significand, exponent);
-    eat();
-    significand = significand * 10 + digit;
-    exponent -= 1;
-  }
-  if (!at_least_one_digit) {
+  // At least one digit must follow the decimal point. The byte itself is tested, not the exponent
+  // afterwards, because a long integer part arrives here with an exponent above zero.
+  if (!is_digit(peek_or_null())) {
     // With no fraction digit, "1." at the end of the text is reported as EOF and "1.x" as an
     // invalid number.
     if (peek()) return std::unexpected(peek_error(Code::InvalidNumber));
     return std::unexpected(peek_error(Code::EofWhileParsingValue));
   }
-  unsigned char p = peek_or_null();
-  if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent);
-  return f64_from_parts(positive, significand, exponent);
+  for (unsigned char c = peek_or_null(); is_digit(c); c = peek_or_null()) {
+    // Once the significand is full, the remaining fraction digits are dropped instead of folded
+    // in, which truncates the value.
+    if (!append_digit(significand, c)) return parse_decimal_overflow(positive, significand, exponent);
+    eat();
+    exponent -= 1;
+  }
+  return finish_float(*this, positive, significand, exponent);
 }
 
 // Consumes the digits that no longer fit without changing significand or exponent; an exponent
 // part may still follow them.
 Result<double> TextReader::parse_decimal_overflow(bool positive, std::uint64_t significand, int exponent) {
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (!(c >= '0' && c <= '9')) break;
-    eat();
-  }
-  unsigned char p = peek_or_null();
-  if (p == 'e' || p == 'E') return parse_exponent(positive, significand, exponent);
-  return f64_from_parts(positive, significand, exponent);
+  skip_digits(*this);
+  return finish_float(*this, positive, significand, exponent);
 }
 
 // Consumes the 'e' or 'E', an optional sign and at least one digit. The written exponent is added
@@ -149,17 +152,14 @@
   }
   auto next_c = next();
   if (!next_c) return std::unexpected(error(Code::EofWhileParsingValue));
-  if (!(*next_c >= '0' && *next_c <= '9')) return std::unexpected(error(Code::InvalidNumber));
+  if (!is_digit(*next_c)) return std::unexpected(error(Code::InvalidNumber));
   std::int32_t exp = *next_c - '0';
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (!(c >= '0' && c <= '9')) break;
-    eat();
-    std::int32_t digit = c - '0';
+  for (unsigned char c = peek_or_null(); is_digit(c); c = peek_or_null()) {
+    // Consumed before the test, so that an out-of-range error is positioned after this digit.
+    eat();
     // Past the int32 range the value can only overflow or be zero, so the exact exponent is not
     // needed.
-    if (exp > (INT32_MAX - digit) / 10) return parse_exponent_overflow(positive, significand == 0, positive_exp);
-    exp = exp * 10 + digit;
+    if (!append_digit(exp, c)) return parse_exponent_overflow(positive, significand == 0, positive_exp);
   }
   std::int64_t final_exp = positive_exp ? static_cast<std::int64_t>(starting_exp) + exp
                                         : static_cast<std::int64_t>(starting_exp) - exp;
@@ -174,11 +174,7 @@
 // consumed.
 Result<double> TextReader::parse_exponent_overflow(bool positive, bool zero_significand, bool positive_exp) {
   if (!zero_significand && positive_exp) return std::unexpected(error(Code::NumberOutOfRange));
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (!(c >= '0' && c <= '9')) break;
-    eat();
-  }
+  skip_digits(*this);
   return positive ? 0.0 : -0.0;
 }
 
@@ -187,19 +183,12 @@
 // 1844674407370955161 with exponent 1.
 Result<double> TextReader::parse_long_integer(bool positive, std::uint64_t significand) {
   int exponent = 0;
-  for (;;) {
-    unsigned char c = peek_or_null();
-    if (c >= '0' && c <= '9') {
-      eat();
-      exponent += 1;
-    } else if (c == '.') {
-      return parse_decimal(positive, significand, exponent);
-    } else if (c == 'e' || c == 'E') {
-      return parse_exponent(positive, significand, exponent);
-    } else {
-      return f64_from_parts(positive, significand, exponent);
-    }
-  }
+  while (is_digit(peek_or_null())) {
+    eat();
+    exponent += 1;
+  }
+  if (peek_or_null() == '.') return parse_decimal(positive, significand, exponent);
+  return finish_float(*this, positive, significand, exponent);
 }
 
 // Scales by one table power when the exponent's magnitude is at most 308. A larger negative
@@ -236,33 +225,25 @@
 // consumed already.
 Status TextReader::ignore_integer() {
   unsigned char c = next_or_null();
+  // At the end of the text next_or_null yields 0, which is not a digit either.
+  if (!is_digit(c)) return std::unexpected(error(Code::InvalidNumber));
   if (c == '0') {
-    unsigned char p = peek_or_null();
-    if (p >= '0' && p <= '9') return std::unexpected(peek_error(Code::InvalidNumber));
-  } else if (c >= '1' && c <= '9') {
-    while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+    if (is_digit(peek_or_null())) return std::unexpected(peek_error(Code::InvalidNumber));
   } else {
-    // At the end of the text next_or_null yields 0, which also lands here.
-    return std::unexpected(error(Code::InvalidNumber));
+    skip_digits(*this);
   }
   unsigned char p = peek_or_null();
   if (p == '.') return ignore_decimal();
-  if (p == 'e' || p == 'E') return ignore_exponent();
+  if (is_exponent_marker(p)) return ignore_exponent();
   return {};
 }
 
 Status TextReader::ignore_decimal() {
   eat();
-  bool at_least_one_digit = false;
-  while (peek_or_null() >= '0' && peek_or_null() <= '9') {
-    eat();
-    at_least_one_digit = true;
-  }
   // Unlike parse_decimal, a missing fraction digit is reported as an invalid number even at the
   // end of the text.
-  if (!at_least_one_digit) return std::unexpected(peek_error(Code::InvalidNumber));
-  unsigned char p = peek_or_null();
-  if (p == 'e' || p == 'E') return ignore_exponent();
+  if (!skip_digits(*this)) return std::unexpected(peek_error(Code::InvalidNumber));
+  if (is_exponent_marker(peek_or_null())) return ignore_exponent();
   return {};
 }
 
@@ -273,8 +254,8 @@
   unsigned char p = peek_or_null();
   if (p == '+' || p == '-') eat();
   unsigned char c = next_or_null();
-  if (!(c >= '0' && c <= '9')) return std::unexpected(error(Code::InvalidNumber));
-  while (peek_or_null() >= '0' && peek_or_null() <= '9') eat();
+  if (!is_digit(c)) return std::unexpected(error(Code::InvalidNumber));
+  skip_digits(*this);
   return {};
 }
 
